When a lock file is replaced while a node waits on it, FileLock starts its next wait with the full LockWaitMs() again. One lock can therefore take about four times the configured limit before it fails, although the listener sizes its stop grace from a single LockWaitMs(). The waits of one FileLock should share one LockWaitMs(), apart from the separate second that the holder of a wrong lock file gets. An exception leaving the constructor should leave no descriptor open, and a failed lock file replacement should report the error that stopped it. Try-only locks and unlocked readers behave as today.

The FileLock constructor works in rounds. Each round opens the lock file, checks it, waits for the flock, and then checks with StillNamed that the name still stands for the file it locked. If another node has replaced the file meanwhile, the constructor closes the descriptor and goes round again. That retry is right, because a lock on a file that has lost its name protects nothing.

The trouble is the length of each wait. Every round calls WaitForLock with a fresh LockWaitMs(), whatever the earlier rounds have used. The condition round >= 3 ends the retries, so rounds 0 to 3 can each wait for the full limit. In the worst case a single lock waits four times as long as the setting says.

This matters beyond the node that waits. The header promises that a wait longer than kLockWaitMs, which is 10000, fails with permission denied. The listener also computes its stop grace as LockWaitMs() + 3000. A node that has been sent round twice can still be waiting properly when that grace has run out, which makes a rare race look like a hung node.

Take a limit of 10000 ms. A node waits 7000 ms, gets the lock, and finds that the name now stands for another file, which a third node holds. Under the present lines the second wait again gets 10000 ms, so the failure comes after about 17000 ms. With a shared allowance the second wait gets about 3000 ms, and the failure comes after about 10000 ms, with the same kErrPermissionDenied.

I therefore want an object that lives as long as the constructor's loop and holds what is left. WaitBudget starts with the full allowance, passes the remainder to WaitForLock, and subtracts the time spent when the lock was obtained. Only that outcome can lead to another wait on the lock, because every other outcome leaves the constructor. Charging only then also means that no clock call comes between a kFailed result and the reading of its errno.

An absolute deadline taken on entry would be simpler, but it would also count the second that the holder of a wrong lock file gets through kOldHolderWaitMs. With LockWaitMs() set below one second, that courtesy wait alone could use up the allowance, and the node would then fail on the replacement file almost without waiting. That second has its own constant and its own purpose, so I keep it outside the budget and leave its length alone.

Zero needs care, because WaitForLock treats waitMs 0 as a lock that is only tried. For LockTake::kTry that is the intended meaning, so a budget built with 0 always passes 0. A budget that has run down to 0 is a different case: it passes at least 1 ms. Without a handed waiter, WaitForLock blocks until the lock is let go, and the 1 ms keeps that behaviour on later rounds instead of turning it into an immediate failure.

The subtraction also needs a bound. Without a waiter, a blocking flock can last far longer than the allowance, so the time spent is capped at what is left before it is narrowed to int. The remainder therefore never becomes negative. I measure with steady_clock, so a change of the system time neither lengthens nor shortens a wait.

The constructor is also hard to change safely, because fd_ is closed by hand on many exits. When a constructor throws, the destructor of that object does not run. An exception from anywhere other than the explicit failure calls, such as std::bad_alloc while ReplaceLockFile builds a name, leaves the descriptor open, and perhaps the lock held, until the process ends. A small move-only owner, OwnedFd, closes this gap, and fd_ receives the descriptor only when the lock is really taken.

OwnedFd closes through CloseKeepingErrno, so a function can return an unopened descriptor and its caller can still read the errno that explains it. The catch is that failures which used to call FailClosing can now simply throw, since unwinding closes the file. I keep the class local to this code rather than converting the whole file layer, because the lock path is where ownership passes through several steps.

ReplaceLockFile has a related fault. Its comment promises -1 with errno, but after a failed step it calls unlinkat, which can overwrite errno. Suppose flock fails with ENOLCK and the temporary name has already gone: unlinkat then sets ENOENT, and the present code throws the error for a missing file. Saving errno around the unlink makes the thrown error the one for ENOLCK.

With ownership settled, the round divides naturally. OpenLockFile opens or creates the file, sets the mode of a new one and rejects anything that is not a regular file. RenewLockFile gives the old holder its time and puts a proper file at the name. The old descriptor stays open until the new one has been checked, slightly longer than today, which is harmless because its file no longer has the name. The constructor then shows only the decisions: read unlocked, retry, take or fail.

The existing outcomes have to survive this. A reader with existingOnly still returns unlocked on ENOENT or EACCES and never creates a file. A lost creation race still retries on EEXIST until the last round. LockDescriptor and the constructor map kHungUp, kTimedOut and kFailed to the same exceptions, so one helper, FailLockWait, can serve both. LockDescriptor makes only one wait and needs no budget.

A test should hand over a fake LockWaiter that records waitMs, takes some time, and replaces the lock file before it reports kLocked. The first recorded value should be the full LockWaitMs(), and the second should be smaller by roughly the time taken. Further cases should check that kTry on a held lock returns with held() false without calling the waiter, and that a FileLock whose wait throws leaves no additional descriptor open in the process.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/run_error.h"
 #include "store/data_dir.h"
@@ -112,6 +115,39 @@
   return LockWaitEnd::kLocked;
 }
 
+// The one wait a lock is given, however many lock files it is waited for on: the time spent on a
+// file that was replaced meanwhile is taken off the next wait. A budget of 0 only tries the lock.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int waitMs) : tryOnly_(waitMs == 0), leftMs_(waitMs) {}
+
+  // WaitForLock for what is left. A budget that is used up still waits 1 ms: 0 would only try the
+  // lock, also where no waiter is handed and the wait has no deadline.
+  LockWaitEnd Wait(int fd, LockAtHangup atHangup, LockShare share) {
+    const auto start = std::chrono::steady_clock::now();
+    const LockWaitEnd end =
+        WaitForLock(fd, tryOnly_ ? 0 : std::max(leftMs_, 1), atHangup, share);
+    // Only a lock that was taken can be followed by another wait; the other ends keep their errno.
+    if (end == LockWaitEnd::kLocked) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      leftMs_ -= static_cast<int>(std::min<long long>(spent.count(), leftMs_));
+    }
+    return end;
+  }
+
+ private:
+  const bool tryOnly_;
+  int leftMs_;
+};
+
+// Throws what the end of a wait that did not get the lock stands for (kFailed: its errno).
+[[noreturn]] void FailLockWait(LockWaitEnd end) {
+  if (end == LockWaitEnd::kHungUp) throw HangupDuringWait{};
+  if (end == LockWaitEnd::kTimedOut) Fail(kErrPermissionDenied);
+  FailFromErrno();
+}
+
 }  // namespace
 
 void WriteAllTo(int fd, const std::string& path, std::string_view content) {
@@ -254,35 +290,117 @@
 namespace {
 
 constexpr int kOldHolderWaitMs = 1000;  // how long the holder of a wrong lock file gets to let go
+constexpr int kLockRetries = 3;  // how often a lock is tried again when its file was replaced
+
+// An open descriptor (or none, -1) that is closed with its scope, errno left as it was: whichever
+// way the taking of a lock ends, the files opened for it are let go.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedFd() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
+  }
+
+  int fd_;
+};
+
+// Where the lock file of a data file stands, and the mode the door gives it.
+struct LockPlace {
+  std::string name;
+  std::string dir;
+  mode_t mode;
+};
+
+LockPlace LockPlaceOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return {path + ".LCK", slash == std::string::npos ? "." : path.substr(0, slash + 1),
+          PrivateFileMode(path)};
+}
 
 // The lock file's owner and mode are the door's: its user's (or the data directory's owner's, for
 // a door run by root for that user) with the mode the door gives it.
-bool ProperLockFile(const struct stat& st, const std::string& dir, mode_t mode) {
-  if ((st.st_mode & 07777) != mode) return false;
+bool ProperLockFile(const struct stat& st, const LockPlace& place) {
+  if ((st.st_mode & 07777) != place.mode) return false;
   if (st.st_uid == ::geteuid()) return true;
   struct stat d;
-  return ::stat(dir.c_str(), &d) == 0 && d.st_uid == st.st_uid;
+  return ::stat(place.dir.c_str(), &d) == 0 && d.st_uid == st.st_uid;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
-// A new lock file, locked, put in the place of the one at name; -1 with errno on failure.
-int ReplaceLockFile(const std::string& name, mode_t mode) {
-  const std::string fresh = name + ".new" + std::to_string(::getpid());
-  const AtPath at = At(fresh), to = At(name);
+// The lock file, opened, with its fstat in st; made when it is not there, unless existingOnly.
+// Not open, with errno, when the open fails (EEXIST: another node made it meanwhile); a name that
+// is no plain file throws.
+OwnedFd OpenLockFile(const LockPlace& place, bool existingOnly, struct stat* st) {
+  // Never through a link, whoever owns it, and never waiting on a FIFO.
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const AtPath at = At(place.name);
+  // The lock file that is there is opened as it is: a creating open would hold the directory
+  // against every other node's for a moment, and many nodes lock at once.
+  OwnedFd fd(::openat(at.dir, at.name.c_str(), flags | (existingOnly ? O_RDONLY : O_RDWR)));
+  const bool make = !fd.IsOpen() && !existingOnly && errno == ENOENT;
+  if (make)
+    fd = OwnedFd(
+        ::openat(at.dir, at.name.c_str(), flags | O_RDWR | O_CREAT | O_EXCL, place.mode));
+  if (!fd.IsOpen()) return fd;
+  if (::fstat(fd.Get(), st) != 0) FailFromErrno();
+  // A new lock file gets its mode whatever the umask: given the rest only when the umask took
+  // some.
+  if (make && (st->st_mode & 07777) != place.mode && ::fchmod(fd.Get(), place.mode) == 0)
+    st->st_mode = (st->st_mode & ~07777) | place.mode;
+  if (!S_ISREG(st->st_mode)) {
+    errno = S_ISDIR(st->st_mode) ? EISDIR : ENXIO;
+    FailFromErrno();
+  }
+  return fd;
+}
+
+// A new lock file, locked, put in the place of the one that is there; not open, with the errno of
+// the step that failed, on failure.
+OwnedFd ReplaceLockFile(const LockPlace& place) {
+  const std::string fresh = place.name + ".new" + std::to_string(::getpid());
+  const AtPath at = At(fresh), to = At(place.name);
   ::unlinkat(at.dir, at.name.c_str(), 0);
-  int fd = ::openat(at.dir, at.name.c_str(),
-                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
-  if (::fchmod(fd, mode) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+  OwnedFd fd(::openat(at.dir, at.name.c_str(),
+                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, place.mode));
+  if (!fd.IsOpen()) return fd;
+  if (::fchmod(fd.Get(), place.mode) != 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 ||
       ::renameat(at.dir, at.name.c_str(), to.dir, to.name.c_str()) != 0) {
-    CloseKeepingErrno(fd);
+    const int err = errno;
     ::unlinkat(at.dir, at.name.c_str(), 0);
-    return -1;
+    errno = err;
+    return OwnedFd();
   }
   return fd;
+}
+
+// Puts a proper lock file, locked, in the place of a wrong one (`old`, with its fstat) once the
+// holder of the old one had its time to let go. Not open when another node replaced the file
+// meanwhile; a failure throws.
+OwnedFd RenewLockFile(const LockPlace& place, const OwnedFd& old, const struct stat& oldStat) {
+  WaitForLock(old.Get(), kOldHolderWaitMs);
+  if (!StillNamed(place.name, oldStat)) return OwnedFd();
+  OwnedFd fresh = ReplaceLockFile(place);
+  if (!fresh.IsOpen()) FailFromErrno();
+  if (!StillNamed(place.name, fresh.Get())) return OwnedFd();
+  return fresh;
 }
 
 }  // namespace
@@ -300,64 +418,34 @@
 
 FileLock::FileLock(const std::string& path, bool existingOnly, LockAtHangup atHangup,
                    LockTake take) {
-  const std::string lock = path + ".LCK";
-  const mode_t mode = PrivateFileMode(path);
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const LockPlace place = LockPlaceOf(path);
+  const LockShare share = take == LockTake::kShared ? LockShare::kShared : LockShare::kExclusive;
+  // One budget for all rounds. The time the holder of a wrong lock file gets is not part of it.
+  WaitBudget budget(take == LockTake::kTry ? 0 : LockWaitMs());
   for (int round = 0;; ++round) {
-    // Never through a link, whoever owns it, and never waiting on a FIFO. A new lock file gets its
-    // mode whatever the umask.
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const AtPath at = At(lock);
-    // The lock file that is there is opened as it is: a creating open would hold the directory
-    // against every other node's for a moment, and many nodes lock at once.
-    fd_ = ::openat(at.dir, at.name.c_str(), flags | (existingOnly ? O_RDONLY : O_RDWR));
-    if (fd_ < 0 && existingOnly && (errno == ENOENT || errno == EACCES)) return;  // read unlocked
-    bool made = false;
-    if (fd_ < 0 && errno == ENOENT) {
-      fd_ = ::openat(at.dir, at.name.c_str(), flags | O_RDWR | O_CREAT | O_EXCL, mode);
-      made = fd_ >= 0;
-      if (!made && errno == EEXIST && round < 3) continue;  // another node made it meanwhile
-    }
-    if (fd_ < 0) FailFromErrno();
+    const bool lastRound = round >= kLockRetries;
     struct stat st;
-    if (::fstat(fd_, &st) != 0) FailClosing(fd_);
-    // A lock file just made has its mode less the umask: given the rest only when the umask took
-    // some.
-    if (made && (st.st_mode & 07777) != mode && ::fchmod(fd_, mode) == 0)
-      st.st_mode = (st.st_mode & ~07777) | mode;
-    if (!S_ISREG(st.st_mode)) {
-      errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-      FailClosing(fd_);
-    }
-    if (!existingOnly && !ProperLockFile(st, dir, mode) && round < 3) {
-      WaitForLock(fd_, kOldHolderWaitMs);
-      if (!StillNamed(lock, st)) {
-        ::close(fd_);
-        continue;  // another node replaced it meanwhile
-      }
-      const int fresh = ReplaceLockFile(lock, mode);
-      if (fresh < 0) FailClosing(fd_);
-      ::close(fd_);
-      fd_ = fresh;
-      if (StillNamed(lock, fd_)) return;
-      ::close(fd_);
-      continue;
-    }
-    const LockShare share = take == LockTake::kShared ? LockShare::kShared : LockShare::kExclusive;
-    LockWaitEnd outcome =
-        WaitForLock(fd_, take == LockTake::kTry ? 0 : LockWaitMs(), atHangup, share);
-    if (outcome == LockWaitEnd::kLocked) {
-      if (existingOnly || StillNamed(lock, st) || round >= 3) return;
-      ::close(fd_);
-      continue;  // the file waited on was replaced: the lock is the new one's
-    }
-    CloseKeepingErrno(fd_);
-    fd_ = -1;
-    if (take == LockTake::kTry && outcome == LockWaitEnd::kTimedOut) return;  // another holds it
-    if (outcome == LockWaitEnd::kHungUp) throw HangupDuringWait{};
-    if (outcome == LockWaitEnd::kTimedOut) Fail(kErrPermissionDenied);
-    FailFromErrno();
+    OwnedFd file = OpenLockFile(place, existingOnly, &st);
+    if (!file.IsOpen()) {
+      if (existingOnly && (errno == ENOENT || errno == EACCES)) return;  // read unlocked
+      if (errno == EEXIST && !lastRound) continue;  // another node made it meanwhile
+      FailFromErrno();
+    }
+    if (!existingOnly && !lastRound && !ProperLockFile(st, place)) {
+      OwnedFd fresh = RenewLockFile(place, file, st);
+      if (!fresh.IsOpen()) continue;  // another node replaced it meanwhile
+      fd_ = fresh.Release();
+      return;
+    }
+    const LockWaitEnd end = budget.Wait(file.Get(), atHangup, share);
+    if (end == LockWaitEnd::kLocked) {
+      // When the file waited on was replaced, the lock is the new one's.
+      if (!existingOnly && !lastRound && !StillNamed(place.name, st)) continue;
+      fd_ = file.Release();
+      return;
+    }
+    if (take == LockTake::kTry && end == LockWaitEnd::kTimedOut) return;  // another holds it
+    FailLockWait(end);
   }
 }
 
@@ -366,13 +454,8 @@
 }
 
 void LockDescriptor(int fd, LockShare share, LockAtHangup atHangup) {
-  switch (WaitForLock(fd, LockWaitMs(), atHangup, share)) {
-    case LockWaitEnd::kLocked: return;
-    case LockWaitEnd::kHungUp: throw HangupDuringWait{};
-    case LockWaitEnd::kTimedOut: Fail(kErrPermissionDenied);
-    case LockWaitEnd::kFailed: break;
-  }
-  FailFromErrno();
+  const LockWaitEnd end = WaitForLock(fd, LockWaitMs(), atHangup, share);
+  if (end != LockWaitEnd::kLocked) FailLockWait(end);
 }
 
 }  // namespace mp
